The hand-built BIFF8 workbook has two sheets, but the second one holds no cells and no test reads from it. A range on a later sheet, a name tied to that sheet, and a table that ends before its range does are therefore unchecked at record level. Tests that need one more cell also splice it into the finished stream, which leaves the second sheet's recorded offset wrong. We want the second sheet filled and read, with records addable to either sheet while offsets stay correct, and checks for name precedence and table extent.

BiffWorkbook assembles a complete BIFF8 stream: globals, a sheet "Eins" full of cells and a sheet "Zwei". The second sheet is only an opening record followed by a closing record. A reader that ignored sheet offsets and always read the first sheet would pass every comparison made on this stream, because no name in it leads to "Zwei". For a record reader, finding the right substream is a central job, so this gap is worth closing.

The empty second sheet is also what two tests lean on. RangeTooLargeIsRefused and the test with ten million shared strings both need one more cell on the first sheet. They get it by searching backwards for the closing record from stream.size() - 5 and inserting bytes there. The comment in BiffWorkbook says openly that later tests rely on the short ending of the stream.

That splice damages the stream. The corner cell is a number record: 4 bytes of header, 6 of cell position and format, and 8 of value, so 18 bytes. It goes in front of the 4-byte closing record of the first sheet. If the second sheet was recorded at offset S, it now begins at S + 18, while its sheet entry still says S. Offset S then falls 4 bytes into the inserted record, exactly on its payload, and the row and column 65535 and 255 would be read as a record type and a length.

The present test gets away with this because it only asks for "gross", which lies on the first sheet, and its comment warns that nothing else may be read afterwards. As soon as "Zwei" has content worth reading, that warning becomes a trap. A backward search for four bytes is also weaker once there are cell records to search through, since a value could contain the same byte sequence.

So the additions have to go in before the offsets are computed. BiffWorkbook already takes extra globals this way, and their length flows into globals_size. I extend the same idea to both sheets with a small struct, BiffExtras, which has one string for the globals, one for the first sheet and one for the second. Each sheet's string stands just before its closing record, and second_offset is taken from sheet.size() with the addition included.

I considered a helper that splices a record and then patches the sheet entry. It would have to find the entry inside the finished stream, which is the same kind of byte search again. Three separate string parameters would also work, but a call that only wants a cell on the second sheet would have to pass two empty strings first. Named members read better at the call site and leave the plain BiffWorkbook() calls as they are.

The second sheet gets four cells at (0,0), (0,1), (1,0) and (1,1): shared string 3, the number 8, the text "Zwei" and -2.5. The name "zwei" reads them as the rows "Wert", "8" and "Zwei", "-2.5". The first sheet fills the same four positions with other values, so a mix-up of sheets shows up as a plain mismatch. Using shared string 3 also checks that both sheets draw on the same string table.

To reach that sheet, the 0x0017 record needs a fourth reference, index 3, that points to sheet 1 of this workbook. I append it at the end, so indices 0 to 2 keep their meaning for the existing names. A second new name, "lokal_zwei", uses the formula token 0x25 without a sheet and is tied to tab 2. Only the tie can tell the reader which sheet is meant, just as "lokal" does for the first sheet.

The first new test varies the length of the first sheet by 0, 1 and 100 number records that write 999 to (1,1). With none added, "zelle" gives 12.34, and with 1 or 100 it gives 999. In all three cases "zwei" has to give its own four cells, although the second sheet starts 0, 18 or 1800 bytes further on. That pins the recorded offset from both sides.

A chart inside a sheet has its own substream, and its numbers are not cells. I repeat that situation on the second sheet with a chart value of 999 at (0,0), followed by later records for (1,0) and (1,1). The expected table keeps "Wert" in the first cell and takes the later values in the second row. One of those cells changes from text to number and the other from number to text, which checks overwriting in both directions.

Next comes the extent of a table. The public header promises that it runs from the top-left cell to the last row and column that hold something. The name "weit" covers 100 rows and 10 columns, with a 7 at (4,1), a blank record at (50,5) and an empty text at (60,6). The result must have 5 rows and 2 columns, with two empty rows in the middle. The name "mitte" starts at (1,1) and must give one column with "-2.5", two empty cells and "7", so the count starts at the range and not at the sheet.

Precedence between definitions is checked with the name "doppelt", defined for the first sheet, for the second sheet, or for the whole workbook. The header says that the workbook-wide one wins, and that otherwise the first sheet in sheet order is taken. I write the definitions in both orders, so that the order of the records cannot decide the outcome. One more case gives the first sheet a deleted reference: the reader must report it and not fall through to the valid definition on the second sheet.

The two splicing tests then become simpler. RangeTooLargeIsRefused puts the corner cell into the first sheet's additions and, before checking the refusal, also reads "zwei" from the same stream, which the stale offset ruled out before. The test with ten million strings collects its records in the globals' additions and puts its one cell into the first sheet's. The stream is still finished before the memory measurement starts, so its size does not count against the reader.

Finally, the test that cuts and mutates the stream asks for "finaro" only, so damage to the second sheet's records hardly matters to it. I let it look up "zwei" as well for each prefix and each changed byte. That roughly doubles its number of reads on a stream that stays small. It still discards the results, because for damaged input the requirement is only that a table or an error text comes back. All exact expectations stay with the intact streams.

@@ -715,9 +715,18 @@
   return '\x3B' + Le16(xti) + Le16(r1) + Le16(r2) + Le16(c1 | 0xC000) + Le16(c2 | 0xC000);
 }
 
+// Records that a test adds to the workbook below. Each string holds whole records as Rec builds
+// them. Those for the globals follow the names, those for a sheet follow its own cells. They are
+// in place before the sheet offsets are computed, so both sheets can be read whatever is added.
+struct BiffExtras {
+  std::string globals;
+  std::string first_sheet;
+  std::string second_sheet;
+};
+
 // Globals: two sheets, shared strings split over CONTINUE records in every
-// awkward place, names of each token kind; then the first sheet.
-std::string BiffWorkbook(const std::string& extra_globals = "") {
+// awkward place, names of each token kind; then the two sheets.
+std::string BiffWorkbook(const BiffExtras& extras = {}) {
   // The second count is the number of strings, so cells may refer to indices 0 to 4. A string's
   // optional sizes come before its characters and the matching data after them: string 1 has two
   // runs of four bytes, hence the eight filler bytes. String 2 announces 14 characters but only
@@ -743,23 +752,26 @@
   const std::string continue3 = std::string("\0Wert", 5) +
                                 // 4: a surrogate pair
                                 Le16(3) + '\x01' + Wide(u"x\U0001F600");
-  // The 0x0017 record lists three sheet references that Area3d picks by index: 0 is the first
-  // sheet of this workbook, 1 belongs to another workbook, and 2 uses 0xFFFF for a sheet that was
-  // deleted. "lokal" and "global_ohne_blatt" share the same formula without a sheet, so only the
+  // The 0x0017 record lists four sheet references that Area3d picks by index: 0 is the first
+  // sheet of this workbook, 1 belongs to another workbook, 2 uses 0xFFFF for a sheet that was
+  // deleted, and 3 is the second sheet of this workbook.
+  // "lokal" and "global_ohne_blatt" share the same formula without a sheet, so only the
   // sheet a name is tied to can complete it. That works for the first name and fails for the
   // second.
   std::string globals =
       Bof(0x0005) + Rec(0x00FC, sst) + Rec(0x003C, continue1) + Rec(0x003C, continue2) + Rec(0x003C, continue3) +
       Rec(0x01AE, Le16(2) + Le16(0x0401)) + Rec(0x01AE, Le16(1) + Le16(3) + std::string("\0abc\0\0", 6)) +
       Rec(0x0017,
-          Le16(3) + Le16(0) + Le16(0) + Le16(0) + Le16(1) + Le16(0) + Le16(0) + Le16(0) + Le16(0xFFFF) + Le16(0xFFFF)) +
+          Le16(4) + Le16(0) + Le16(0) + Le16(0) + Le16(1) + Le16(0) + Le16(0) + Le16(0) + Le16(0xFFFF) + Le16(0xFFFF) +
+              Le16(0) + Le16(1) + Le16(1)) +
       Name("finaro", 0, Area3d(0, 0, 3, 0, 3)) + Name("lokal", 1, '\x25' + Le16(0) + Le16(0) + Le16(0) + Le16(2)) +
       Name("global_ohne_blatt", 0, '\x25' + Le16(0) + Le16(0) + Le16(0) + Le16(2)) +
       Name("zelle", 0, '\x5A' + Le16(0) + Le16(1) + Le16(1)) + Name("kaputt", 0, '\x3C' + Le16(0) + Le16(0) + Le16(0)) +
       Name("geloescht", 0, Area3d(2, 0, 1, 0, 1)) + Name("fremd", 0, Area3d(1, 0, 1, 0, 1)) +
       Name("mehrere", 0, Area3d(0, 0, 1, 0, 1) + Area3d(0, 5, 6, 0, 1) + '\x10') +
       Name("konstante", 0, std::string("\x1E\x2A\x00", 3)) + Name("gross", 0, Area3d(0, 0, 65535, 0, 255)) +
-      extra_globals;
+      Name("zwei", 0, Area3d(3, 0, 1, 0, 1)) +
+      Name("lokal_zwei", 2, '\x25' + Le16(0) + Le16(1) + Le16(0) + Le16(1)) + extras.globals;
   const auto sheet_entry = [](std::uint32_t offset, const std::string& name) {
     return Rec(0x0085, Le32(offset) + Le16(0) + static_cast<char>(name.size()) + '\0' + name);
   };
@@ -789,15 +801,21 @@
       Rec(0x0201, Cell(3, 3)) +
       // an embedded chart's own substream: its records are not cells
       Bof(0x0020) + Rec(0x0203, Cell(3, 3) + Le64(999)) + Rec(0x000A, "") + Rec(0x00FD, Cell(3, 3) + Le32(4)) +
-      Rec(0x0203, Cell(10, 0) + Le64(7)) + Rec(0x0203, Cell(0, 4) + Le64(7)) + Rec(0x000A, "");
-  // The second sheet starts directly behind the first and has no cells, so the stream always ends
-  // in a 20-byte opening record and a 4-byte closing record. Later tests rely on this to find the
-  // end of the first sheet.
+      Rec(0x0203, Cell(10, 0) + Le64(7)) + Rec(0x0203, Cell(0, 4) + Le64(7)) + extras.first_sheet + Rec(0x000A, "");
+  // The first sheet fills these four positions too, but with other values, so a read of the wrong
+  // sheet cannot pass unnoticed. String 3 is used by both sheets.
+  const std::string second_sheet =
+      Bof(0x0010) + Rec(0x00FD, Cell(0, 0) + Le32(3)) + Rec(0x0203, Cell(0, 1) + Le64(8)) +
+      Rec(0x0204, Cell(1, 0) + Le16(4) + '\0' + "Zwei") + Rec(0x0203, Cell(1, 1) + Le64(-2.5)) +
+      extras.second_sheet + Rec(0x000A, "");
+  // The second sheet starts directly behind the first, whose size includes the added records.
   const std::size_t second_offset = globals_size + sheet.size();
   return globals + sheet_entry(static_cast<std::uint32_t>(globals_size), "Eins") +
-         sheet_entry(static_cast<std::uint32_t>(second_offset), "Zwei") + Rec(0x000A, "") + sheet + Bof(0x0010) +
-         Rec(0x000A, "");
-}
+         sheet_entry(static_cast<std::uint32_t>(second_offset), "Zwei") + Rec(0x000A, "") + sheet + second_sheet;
+}
+
+// The cells of BiffWorkbook's second sheet when a test adds none to it.
+const Rows kSecondBiffSheet{{"Wert", "8"}, {"Zwei", "-2.5"}};
 
 // Turns the exception by which ReadBiff8 reports an error into the same variant that
 // ReadNamedRange returns, so RowsOf and ErrorOf work for both. Other exception types pass through
@@ -827,6 +845,8 @@
   } cases[] = {
       {"lokal", {{"Laufende Nummer", "Zahlung HIN", "Zahlung ZURÜCK"}}},
       {"zelle", {{"12.34"}}},
+      {"zwei", kSecondBiffSheet},
+      {"lokal_zwei", kSecondBiffSheet},
       {"global_ohne_blatt", {{Error("Der Bereichsname \"global_ohne_blatt\" bezeichnet keinen Zellbereich.")}}},
       {"kaputt", {{Error("Der Bereichsname \"kaputt\" verweist auf einen gelöschten Zellbereich.")}}},
       {"geloescht", {{Error("Der Bereichsname \"geloescht\" verweist auf einen gelöschten Zellbereich.")}}},
@@ -842,16 +862,83 @@
   for (const auto& c : cases) EXPECT_EQ(RowsOf(ReadBiff(stream, c.name)), c.expected) << c.name;
 }
 
+TEST(WorkbookBiff8, SecondSheetIsReadFromItsOwnOffset) {
+  // Every added record lengthens the first sheet and so moves the second one. The records write to
+  // (1,1), which both sheets fill: 999 may show on the first sheet and must not on the second.
+  for (const std::size_t added : {0u, 1u, 100u}) {
+    SCOPED_TRACE(std::to_string(added) + " records added to the first sheet");
+    BiffExtras extras;
+    for (std::size_t i = 0; i < added; ++i) extras.first_sheet += Rec(0x0203, Cell(1, 1) + Le64(999));
+    const std::string stream = BiffWorkbook(extras);
+    const Rows first_sheet_cell{{added == 0 ? "12.34" : "999"}};
+    EXPECT_EQ(RowsOf(ReadBiff(stream, "zelle")), first_sheet_cell);
+    EXPECT_EQ(RowsOf(ReadBiff(stream, "zwei")), kSecondBiffSheet);
+  }
+}
+
+TEST(WorkbookBiff8, SecondSheetSkipsItsChartAndTakesLaterCells) {
+  BiffExtras extras;
+  // The chart's 999 is no cell. Behind the chart a number replaces the text at (1,0) and a text
+  // replaces the number at (1,1).
+  extras.second_sheet = Bof(0x0020) + Rec(0x0203, Cell(0, 0) + Le64(999)) + Rec(0x000A, "") +
+                        Rec(0x0203, Cell(1, 0) + Le64(3)) + Rec(0x00FD, Cell(1, 1) + Le32(4));
+  const Rows expected{{"Wert", "8"}, {"3", "x😀"}};
+  EXPECT_EQ(RowsOf(ReadBiff(BiffWorkbook(extras), "zwei")), expected);
+}
+
+TEST(WorkbookBiff8, TableEndsAtTheLastFilledCell) {
+  BiffExtras extras;
+  // Both ranges reach to row 99 and column 9; "weit" starts at (0,0) and "mitte" at (1,1).
+  extras.globals = Name("weit", 0, Area3d(3, 0, 99, 0, 9)) + Name("mitte", 0, Area3d(3, 1, 99, 1, 9));
+  // The 7 is the last filled cell. The blank cell and the empty text behind it must not extend the
+  // table.
+  extras.second_sheet = Rec(0x0203, Cell(4, 1) + Le64(7)) + Rec(0x0201, Cell(50, 5)) +
+                        Rec(0x0204, Cell(60, 6) + Le16(0) + '\0');
+  const std::string stream = BiffWorkbook(extras);
+  const Rows from_corner{{"Wert", "8"}, {"Zwei", "-2.5"}, {"", ""}, {"", ""}, {"", "7"}};
+  EXPECT_EQ(RowsOf(ReadBiff(stream, "weit")), from_corner);
+  const Rows from_middle{{"-2.5"}, {""}, {""}, {"7"}};
+  EXPECT_EQ(RowsOf(ReadBiff(stream, "mitte")), from_middle);
+}
+
+TEST(WorkbookBiff8, NameDefinedSeveralTimes) {
+  const std::string on_first = Name("doppelt", 1, Area3d(0, 1, 1, 0, 1));
+  const std::string on_second = Name("doppelt", 2, Area3d(3, 0, 1, 0, 1));
+  const std::string deleted_on_first = Name("doppelt", 1, Area3d(2, 0, 1, 0, 1));
+  const std::string workbook_wide = Name("DOPPELT", 0, Area3d(0, 1, 1, 3, 3));
+  const Rows first{{"5", "12.34"}};
+  const Rows wide{{"0.1"}};
+  // The order of the records must not matter, only the sheet a definition is tied to. A definition
+  // that is chosen and turns out to be unusable is reported, not passed over.
+  const struct {
+    const char* what;
+    std::string names;
+    Rows expected;
+  } cases[] = {
+      {"first sheet only", on_first, first},
+      {"second sheet only", on_second, kSecondBiffSheet},
+      {"first, then second sheet", on_first + on_second, first},
+      {"second, then first sheet", on_second + on_first, first},
+      {"workbook-wide last", on_second + on_first + workbook_wide, wide},
+      {"workbook-wide first", workbook_wide + on_first + on_second, wide},
+      {"deleted on the first sheet",
+       on_second + deleted_on_first,
+       {{Error("Der Bereichsname \"doppelt\" verweist auf einen gelöschten Zellbereich.")}}},
+  };
+  for (const auto& c : cases) {
+    BiffExtras extras;
+    extras.globals = c.names;
+    EXPECT_EQ(RowsOf(ReadBiff(BiffWorkbook(extras), "doppelt")), c.expected) << c.what;
+  }
+}
+
 TEST(WorkbookBiff8, RangeTooLargeIsRefused) {
   // 65536 rows x 256 columns, with a cell in the far corner.
-  std::string stream = BiffWorkbook();
-  const std::string corner = Rec(0x0203, Cell(65535, 255) + Le64(1));
-  // The last closing record belongs to the empty second sheet and starts at size - 4. Searching
-  // back from size - 5 skips it and finds the one that ends the first sheet. Only ranges on the
-  // first sheet may be read after the insertion, because the second sheet's offset was fixed
-  // beforehand.
-  const std::size_t last_eof = stream.rfind(Rec(0x000A, ""), stream.size() - 5);
-  stream.insert(last_eof, corner);
+  BiffExtras extras;
+  extras.first_sheet = Rec(0x0203, Cell(65535, 255) + Le64(1));
+  const std::string stream = BiffWorkbook(extras);
+  // A small range on the other sheet of the same workbook stays readable.
+  EXPECT_EQ(RowsOf(ReadBiff(stream, "zwei")), kSecondBiffSheet);
   // The range has 65,536 x 256 = 16,777,216 cells, well over the limit. The corner cell makes the
   // used area just as large, so the range could not be accepted by trimming it to the filled part.
   EXPECT_EQ(ErrorOf(ReadBiff(stream, "gross")), "Der Bereich \"gross\" ist zu groß: mehr als 10000000 Zellen.");
@@ -862,10 +949,12 @@
 TEST(WorkbookBiff8, OnlyTheRangesSharedStringsAreKept) {
   constexpr std::uint32_t kUnused = 10'000'000;
   std::string table = Le32(kUnused + 1) + Le32(kUnused + 1);
-  std::string sst;
+  BiffExtras extras;
   // The first piece opens the table and each later one continues it, as a single record cannot
   // hold more than 8224 bytes.
-  const auto flush = [&](const std::string& payload, bool first) { sst += Rec(first ? 0x00FC : 0x003C, payload); };
+  const auto flush = [&](const std::string& payload, bool first) {
+    extras.globals += Rec(first ? 0x00FC : 0x003C, payload);
+  };
   bool first = true;
   for (std::uint32_t i = 0; i <= kUnused; ++i) {
     const std::string text = i == kUnused ? std::string("Letzte") : std::string(1, static_cast<char>('a' + i % 26));
@@ -882,11 +971,10 @@
   }
   flush(table, first);
   // After the workbook's own table of five strings: indices 5 and on.
-  std::string stream = BiffWorkbook(sst);
-  const std::size_t last_eof = stream.rfind(Rec(0x000A, ""), stream.size() - 5);
   // The index is 5 + 10,000,000, the very last string. The cell (3,0) already holds FALSCH from an
   // earlier record, so "Letzte" in the result also shows that the later record wins.
-  stream.insert(last_eof, Rec(0x00FD, Cell(3, 0) + Le32(5 + kUnused)));
+  extras.first_sheet = Rec(0x00FD, Cell(3, 0) + Le32(5 + kUnused));
+  const std::string stream = BiffWorkbook(extras);
   // Ten million strings of 4 bytes come to 40 MB before record headers, so a smaller stream would
   // mean that the table was not built as intended.
   ASSERT_GT(stream.size(), 40'000'000u);
@@ -928,14 +1016,19 @@
   const std::string stream = BiffWorkbook();
   // Covers each shorter length from the empty stream up to one byte missing. Results are
   // discarded, since it only matters that each call returns or throws a std::exception.
-  for (std::size_t size = 0; size < stream.size(); ++size) (void)ReadBiff(stream.substr(0, size), "finaro");
+  // One name for each sheet, so that damage to the records of either sheet is met by a read.
+  const char* const names[] = {"finaro", "zwei"};
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    const std::string prefix = stream.substr(0, size);
+    for (const char* name : names) (void)ReadBiff(prefix, name);
+  }
   for (std::size_t at = 0; at < stream.size(); ++at) {
     for (const char value : {'\x00', '\x7F', '\xFF'}) {
       // Starts from a fresh copy each time, so exactly one byte differs from the valid stream and
       // a failure can be traced to one position and value.
       std::string mutated = stream;
       mutated[at] = value;
-      (void)ReadBiff(mutated, "finaro");
+      for (const char* name : names) (void)ReadBiff(mutated, name);
     }
   }
 }
